When a device is refused because its configuration power does not fit the budget, its port is switched off and the refusal is final, even if another device is later removed and gives back enough power. The user has to unplug and replug the refused device to get it working. When a removal frees power, a refused device that is still connected should be checked against the budget again and, if it now fits, be brought up and reported as accepted. One that still does not fit should stay off without a second refusal report.

AcceptOrRefuse makes a one-time decision. It resets the port, reads the configuration power and asks OhcdPdd_CheckPowerBudget whether that power fits beside dwPowerUsed. If the answer is no, it writes RH_PS_CLEAR_ENABLE, prints the refusal and returns. Neither the refusal nor the power the device asked for is stored, so the controller record holds no trace that a device is waiting on that port.

The other half of the problem is in Disconnected. It subtracts the removed device's power from dwPowerUsed, clears dwPortPower for that port and prints the removal. This is the moment at which the answer for a refused device can change, yet nothing acts on it. ServicePorts calls Disconnected and then looks at the same port's RH_PS_CCS bit, so the freed power can only benefit a device whose connect is served afterwards.

Take a glue that allows 500 mA in total. A device on port 1 reports a bMaxPower of 200, which is 400 mA, and it is accepted. A device on port 2 reports 100, which is 200 mA. The budget function is called with port 2, 200 and 400, and it refuses because 600 exceeds 500. When the user removes the first device, dwPowerUsed drops to 0, but port 2 stays disabled although its 200 mA now fit easily. Only a new connect on port 2 helps.

The controller therefore has to remember two things per port: that the connected device was refused, and how much it asked for. I keep them as bPortRefused and dwRefusedPower beside dwPortPower. A separate flag is better than treating a nonzero power as the mark, because a device may report 0 mA and the glue is free to refuse whatever it likes. The record comes from LocalAlloc with LPTR, so both arrays start out zeroed.

The refusal and the acceptance each become a small function, RefuseDevice and AcceptDevice, so that the flag changes together with the bookkeeping it belongs to. RefuseDevice still turns the port off before it prints, because the existing comment promises that whoever reads the report sees the port off. The two message texts stay exactly as they are, since something may well match on them.

The retry itself is RetryRefused, which goes through the ports in order and picks those with bPortRefused set. It first asks the budget with the stored dwRefusedPower and skips the port if the answer is still no. I could call AcceptOrRefuse straight away instead, but then a device that still does not fit would be reset, queried and reported as refused again after every removal that frees power. Asking with the known figure avoids both the bus traffic and the repeated report.

Once the stored figure fits, I do go through AcceptOrRefuse rather than just setting the port enable bit. The device has been sitting behind a disabled port, and a port reset is what puts it back into a known state. Reading the configuration again also means that the amount added to dwPowerUsed is what the device says now. The cost is a second call to OhcdPdd_CheckPowerBudget for a device that gets this far, which is harmless as long as the glue's function only compares numbers. That is probably the case, but it is worth checking in the board's glue.

The retry has to run after the loop over the ports, not inside Disconnected. If a user swaps the device on port 1, Disconnected frees the old power and AcceptOrRefuse then handles the new device in the same iteration. Retrying from within Disconnected would hand the power to port 2 before the newly plugged device was even looked at. It would also come before any power freed by a port later in the loop was counted. After the loop, dwPowerUsed reflects every change of that pass.

With the 500 mA example, removing the 400 mA device makes Disconnected return TRUE, so bFreed is set and RetryRefused runs. It finds port 2 refused with 200 mA, the budget function sees 200 beside 0 and agrees, the port is reset and the device is reported as accepted with 200 mA. dwPowerUsed ends at 200. If the user instead swaps the device on port 1 for another 400 mA one, dwPowerUsed is back at 400 when the retry runs. The sum is again 600, and port 2 stays off with no new message.

Disconnected has to tell its caller whether it gave any power back, so it returns a BOOL. It returns FALSE when dwPortPower is 0, which covers an empty port, a refused device being unplugged and an accepted device that asked for 0 mA. None of these changes dwPowerUsed, so a retry would only repeat the question that was already answered. It also clears the refusal record unconditionally, because a device plugged in later must not inherit the figure of the one before it.

The connection can change between the loop and the retry. RetryRefused therefore reads the port status again and leaves the port alone if RH_PS_CCS is clear or RH_PS_CSC is set. The comment in ServicePorts already relies on a later connect raising a new change, so such a port is served in the next pass, where Disconnected drops the stale refusal first. Without this test, the stored power of one device could be used to judge another.

A refused device may also fail to answer when it is tried again. In that case AcceptOrRefuse switches the port off as it does today and leaves bPortRefused untouched. On a fresh connect, Disconnected has just cleared the flag, so a silent device is not recorded as refused. On a retry the flag is still set, so the device gets another chance the next time power is freed. AcceptDevice is the place that clears the flag on success.

For callers, the exported functions keep their signatures. What the glue notices is that OhcdPdd_CheckPowerBudget may be called for a port without a new connect there, still with a 1-based port number and the current total. The log may likewise show an accepted line for a port that earlier had a refused one. A short OHCD_ZONE_HUB message marks the retry for anyone following it with that zone on.

A test should connect a device that fits and a second one that does not, remove the first, and expect the second port to be enabled and its acceptance reported without any replug. A second case should free too little power and expect neither a reset nor another refusal message on the waiting port. A third should unplug the refused device before the accepted one and check that nothing is tried on the empty port. Replacing the accepted device with another is also worth covering, since it pins down that the new device is served before the waiting one.

@@ -1,5 +1,6 @@
 // The library's OHCI controller object: bring-up, the interrupt thread, the root hub (connect, reset,
-// the device's configuration power against the glue's budget), suspend and resume.
+// the device's configuration power against the glue's budget, a refused device again once a removal has
+// freed power), suspend and resume.
 #include <string.h>
 
 #include "ohci_internal.h"
@@ -72,6 +73,9 @@
     ULONG xferPhys;
     DWORD dwPowerUsed;                 // mA of the accepted devices
     DWORD dwPortPower[OHCI_ROOT_PORTS];  // mA of each port's accepted device, 0 when none
+    // A refused device waits on its port, switched off, until a removal frees enough power.
+    BOOL bPortRefused[OHCI_ROOT_PORTS];
+    DWORD dwRefusedPower[OHCI_ROOT_PORTS];  // mA the refused device asked for
 };
 
 namespace {
@@ -166,34 +170,80 @@
     return FALSE;
 }
 
+// TRUE when the glue's budget takes dwMa on the port beside the accepted devices.
+BOOL FitsBudget(POHCI_CONTROLLER p, DWORD n, DWORD dwMa) {
+    return OhcdPdd_CheckPowerBudget(n + 1, dwMa, p->dwPowerUsed);
+}
+
+void AcceptDevice(POHCI_CONTROLLER p, DWORD n, DWORD dwMa) {
+    p->bPortRefused[n] = FALSE;
+    p->dwRefusedPower[n] = 0;
+    p->dwPortPower[n] = dwMa;
+    p->dwPowerUsed += dwMa;
+    NKDbgPrintfW(TEXT("OHCD: device on port %u accepted, %u mA\r\n"), n + 1, dwMa);
+}
+
+// The refusal is kept with the power asked for, so that RetryRefused can come back to it.
+void RefuseDevice(POHCI_CONTROLLER p, DWORD n, DWORD dwMa) {
+    // The port goes off before the refusal is reported, so whoever reads the report sees it off.
+    Wr(p, HC_RH_PORT_STATUS(n), RH_PS_CLEAR_ENABLE);
+    p->bPortRefused[n] = TRUE;
+    p->dwRefusedPower[n] = dwMa;
+    NKDbgPrintfW(TEXT("OHCD: device on port %u refused, %u mA\r\n"), n + 1, dwMa);
+}
+
+// A device that does not answer leaves the port's refusal as it was: none after a connect, still
+// standing when a refused device is tried again.
 void AcceptOrRefuse(POHCI_CONTROLLER p, DWORD n) {
-    DWORD dwPort = n + 1;
     DWORD dwMa = 0;
     if (!ResetPort(p, n) || !ReadConfigurationPower(p, &dwMa)) {
-        DEBUGMSG(OHCD_ZONE_WARNING, (TEXT("OHCD: device on port %u does not answer\r\n"), dwPort));
+        DEBUGMSG(OHCD_ZONE_WARNING, (TEXT("OHCD: device on port %u does not answer\r\n"), n + 1));
         Wr(p, HC_RH_PORT_STATUS(n), RH_PS_CLEAR_ENABLE);
         return;
     }
-    if (!OhcdPdd_CheckPowerBudget(dwPort, dwMa, p->dwPowerUsed)) {
-        // The port goes off before the refusal is reported, so whoever reads the report sees it off.
-        Wr(p, HC_RH_PORT_STATUS(n), RH_PS_CLEAR_ENABLE);
-        NKDbgPrintfW(TEXT("OHCD: device on port %u refused, %u mA\r\n"), dwPort, dwMa);
+    if (!FitsBudget(p, n, dwMa)) {
+        RefuseDevice(p, n, dwMa);
         return;
     }
-    p->dwPortPower[n] = dwMa;
-    p->dwPowerUsed += dwMa;
-    NKDbgPrintfW(TEXT("OHCD: device on port %u accepted, %u mA\r\n"), dwPort, dwMa);
-}
-
-void Disconnected(POHCI_CONTROLLER p, DWORD n) {
-    if (p->dwPortPower[n] != 0) {
-        p->dwPowerUsed -= p->dwPortPower[n];
-        p->dwPortPower[n] = 0;
-        NKDbgPrintfW(TEXT("OHCD: device on port %u removed\r\n"), n + 1);
+    AcceptDevice(p, n, dwMa);
+}
+
+// Forgets the port's device, accepted or refused; TRUE when that gives power back to the budget.
+BOOL Disconnected(POHCI_CONTROLLER p, DWORD n) {
+    p->bPortRefused[n] = FALSE;
+    p->dwRefusedPower[n] = 0;
+    if (p->dwPortPower[n] == 0) {
+        return FALSE;
+    }
+    p->dwPowerUsed -= p->dwPortPower[n];
+    p->dwPortPower[n] = 0;
+    NKDbgPrintfW(TEXT("OHCD: device on port %u removed\r\n"), n + 1);
+    return TRUE;
+}
+
+// The refused devices again, in port order, after a removal has freed power. The budget is asked first
+// with the power known from the refusal, so a device that still does not fit is neither reset nor
+// reported a second time.
+void RetryRefused(POHCI_CONTROLLER p) {
+    for (DWORD n = 0; n < OHCI_ROOT_PORTS; ++n) {
+        if (!p->bPortRefused[n]) {
+            continue;
+        }
+        // A connection that has changed meanwhile may be another device: the next pass serves it.
+        DWORD dwStatus = Rd(p, HC_RH_PORT_STATUS(n));
+        if (!(dwStatus & RH_PS_CCS) || (dwStatus & RH_PS_CSC)) {
+            continue;
+        }
+        if (!FitsBudget(p, n, p->dwRefusedPower[n])) {
+            continue;
+        }
+        DEBUGMSG(OHCD_ZONE_HUB, (TEXT("OHCD: power freed, trying port %u again\r\n"), n + 1));
+        AcceptOrRefuse(p, n);
     }
 }
 
 void ServicePorts(POHCI_CONTROLLER p) {
+    BOOL bFreed = FALSE;
     for (DWORD n = 0; n < OHCI_ROOT_PORTS; ++n) {
         DWORD dwChanges = Rd(p, HC_RH_PORT_STATUS(n)) & RH_PS_CHANGES;
         if (dwChanges) {
@@ -205,10 +255,16 @@
         // The connection as it is once the changes seen are cleared: a connect that came between the
         // read and the clear is served now, one after it raises a new change.
         DWORD dwStatus = Rd(p, HC_RH_PORT_STATUS(n));
-        Disconnected(p, n);
+        if (Disconnected(p, n)) {
+            bFreed = TRUE;
+        }
         if (dwStatus & RH_PS_CCS) {
             AcceptOrRefuse(p, n);
         }
+    }
+    // After the loop, so that newly connected devices come before the waiting ones.
+    if (bFreed) {
+        RetryRefused(p);
     }
 }
 
